Colour settings in the INI text can only be given as three decimal numbers. Someone who types a colour in the common web notation, such as #FF8000, gets no error, just a quite different colour. Please let a colour value that consists of a # and six hexadecimal digits, in upper or lower case, be read as red, green and blue. Colours should still be written as three decimal numbers, so saved settings keep their form. Any other value, including one with fewer digits or extra text, should be read as it is today.

iniColor::SetValueText takes three numbers from the value with iniInteger::TakeValue and builds an RGBColour from them. TakeValue skips to the first number and takes its sign and digits off the text, so it does not care what stands in front of or between the numbers. That suits "255 128 0" well. It also means that a hexadecimal colour is not rejected but misread, because the decimal digits inside it look like ordinary numbers.

With "#FF8000", the present code passes over the # and the two letters and finds 8000. No further number follows, so green and blue are 0. The constructor keeps the low byte of each argument, and 8000 modulo 256 is 64, so the variable becomes red 64, green 0, blue 0. The intended orange is red 255, green 128, blue 0. A value such as "#102030" goes wrong in the same way: it is read as the single number 102030, which leaves red 142 and the other two channels at 0.

I want to recognise the web form before the decimal reading begins, and only when the whole text matches it: exactly seven characters, the first a # and the other six hexadecimal digits. IniStructHexColour makes that test and collects two digits per channel. For "#FF8000" the pairs FF, 80 and 00 give 255, 128 and 0, and for "#102030" they give 16, 32 and 48. Lower-case letters have the same values as upper-case ones, so "#ff8000" gives the same orange.

VokText already has TakeHex, which iniHex probably relies on, but it is a poor fit here. RGBColour holds red in the lowest byte, so using 0xFF8000 directly as the colour word would give red 0, green 128 and blue 255, with the outer channels swapped. The bytes would have to be rearranged anyway, and the text would still need a separate check that it has exactly six digits and nothing else. Reading the digits by position does both jobs in one loop and passes the channels to the constructor in the order it expects.

The strict match is deliberate, because the existing reader accepts almost anything and some hand-written values may depend on that. "#255 128 0" does not have seven characters, so it still goes to the decimal reading and gives 255, 128 and 0. I also leave out the three-digit web form: "#255" currently means red 255, and giving it a second meaning would silently change a value that reads sensibly today. Text with a character outside the hexadecimal range, such as "#12 345", fails in the digit loop and is read as decimal numbers as well.

Falling back is safe because the helper assigns the colour only after all six digits have been accepted. That lets me pass *m_variable straight in without a temporary: on a false result the variable still holds its old value and the copied text has not been consumed. The null case is settled before any of this, so a missing entry still sets m_default. A value that reaches SetValueText with blanks around it does not match, but ReadFrom probably trims the value first, so that should matter only to direct callers.

GetValueText keeps its "%i %i %i" format. Writing the new form would change stored settings for no benefit, and a version of the program that knows only decimal numbers would misread them. A colour typed as "#FF8000" is therefore written back as "255 128 0" on the next save, which is the same colour. That one-way behaviour could surprise a maintainer, so I state it in the comment there and in the description at the top of the file.

A test should pin "#FF8000" and "#ff8000" to 255, 128, 0, and "#102030" to 16, 32, 48, since the latter shows that digits alone are treated as hexadecimal. It should also check that GetValueText then returns the decimal form. For the fallback, "255 128 0", "#255 128 0" and "255 128" should keep their present results, with blue 0 in the last case, and "#255" should still give red 255 with green and blue at 0. Finally, null should still bring the default colour.

@@ -4,7 +4,8 @@
  * GetValueText and SetValueText convert the value. A missing section or key reaches SetValueText
  * as null, the signal to take the default. Section-wide entries replace WriteTo and ReadFrom and
  * pass their lines through GetEntry, ClearEntries and AddEntry. Writing edits the given array in
- * place, so entries written one after another build on each other's result.
+ * place, so entries written one after another build on each other's result. Colours are written as
+ * three decimal numbers and read either in that form or as "#RRGGBB".
  */
 #include "persist/iniStruct.h"
 
@@ -114,6 +115,37 @@
         text.Cut(1, i);
 }
 
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int32_t IniStructHexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a text of the exact form "#RRGGBB". Any other text gives false and leaves the colour
+// unchanged.
+bool IniStructHexColour(const VokText& text, RGBColour& colour)
+{
+    if (text.Length() != 7 || text.FirstChar() != u'#')
+        return false;
+    const char16_t* s = text.CStr();
+    // Red, green and blue, two digits each: "#FF8000" gives 255, 128 and 0.
+    int32_t channels[3] = {0, 0, 0};
+    for (int32_t i = 0; i < 6; ++i) {
+        int32_t digit = IniStructHexDigit(s[i + 1]);
+        if (digit < 0)
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    colour = RGBColour(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 // ---- iniStruct ---------------------------------------------------------------
@@ -353,7 +385,7 @@
 {
     VokText text;
     // Written as decimal numbers in the order SetValueText takes them back, for example "255 128
-    // 0".
+    // 0". A colour that was read as "#FF8000" is written in this form too.
     if (m_variable)
         text.Format(u"%i %i %i", int(m_variable->Red()), int(m_variable->Green()),
                     int(m_variable->Blue()));
@@ -368,9 +400,12 @@
         *m_variable = m_default;
         return;
     }
+    VokText value(text);
+    // Tested first, since the decimal reading below would take the 8000 out of "#FF8000".
+    if (IniStructHexColour(value, *m_variable))
+        return;
     // Each number is found like an integer's, whatever stands between them;
     // the constructor keeps its low byte (the value modulo 256).
-    VokText value(text);
     // Three separate statements fix the order. As arguments of one constructor call they could be
     // evaluated in any order and swap the channels. A number that is missing counts as 0, so "255
     // 128" gives blue 0.
